When a GNSS recording cannot be written to the chosen file, for example because the drive has been removed, the user gets a warning and then has no way to save what was received, although the sentences are still in memory. A long drive can be lost this way. When saving fails after Stop Recording is clicked, or after a recording has filled up, the user should be able to choose another place, and to choose again if that fails too. Cancelling gives the recording up. A recording without sentences should not ask.

A recording lives in m_recording until stopRecording writes it to the path in m_recordPath. The sentences are therefore in memory for the whole drive, and the first real test of the chosen path comes at the very end. If the drive has been unplugged or the folder has become read-only by then, stopRecording warns the user and returns false.

Neither of the two places in the panel that call stopRecording does anything useful with that false. onRecordClicked ignores the result and returns. OnGnssSentence, which ends a recording that has reached its limit, only uses the result to decide whether to show the message about a full recording. Yet the comment in stopRecording says that the buffer is kept after the write. The data is still there, but the user cannot reach it, and the next recording probably clears the buffer when it starts.

The remedy is to offer a save dialog at exactly these two places. I put the dialog into a helper in the anonymous namespace, saveElsewhere, which receives the parent widget, the path that failed and the recording. It returns the path that was finally written, or an empty string if the user gave up. It needs only bytes() and sentenceCount() from GnssRecording, so it can stay a free function and the class declaration does not change.

I considered putting the dialog into stopRecording itself, which would cover every caller at once. However, stopRecording is public and is documented to return false after telling the user. cGpsStatusTab calls it, and a test in TestGpsStatusTab expects false for a path below a plain file. A second modal dialog inside it would make those callers wait for an answer that they do not expect. I also rejected setting m_recordPath to the new path and calling stopRecording again, because the panel would then briefly count as recording although no recording is in progress.

The helper loops, because the second place can fail as well. Each failed CompleteFile::Write shows its error, and the dialog opens again until a write succeeds or the user cancels. The suggested path is the home folder with the file name of the failed path. The old folder is likely to be the cause of the failure, so suggesting it again would not help, whereas the file name is worth keeping because the user may have chosen it deliberately. QFileInfo provides that name and needs its own include.

Suppose the user records to /media/stick/drive.nmea, 5000 sentences arrive, and the stick is pulled out before the button is clicked. Under the present lines stopRecording returns false, onRecordClicked returns, and the 5000 sentences are in no file. Under the new lines the same click brings the warning and then a dialog that suggests drive.nmea in the home folder. If the user accepts and the write succeeds, the status reads "Saved 5000 sentences to" followed by the new path. That is the same wording as for an ordinary save, so I move it into a small function, savedText, which both places use.

The full recording follows the same route but keeps its own message. At present the path is copied before stopRecording clears it, and the message appears only on success. In the new code a failure replaces that copy with the result of saveElsewhere, and the message appears whenever the copy is not empty. If /media/stick/drive.nmea fails and the user picks drive.nmea in the home folder, the message about the full recording names the file in the home folder. If the user cancels, the path is empty and the status that stopRecording left is not overwritten.

The dialog runs its own event loop, so GNSS sentences can keep arriving while it is open. This is safe for the buffer: stopRecording has already cleared m_recordPath, so isRecording is false and OnGnssSentence returns before it appends anything. The sentence count and the bytes therefore stay consistent while the user chooses a folder, and passing the recording by reference is enough.

A recording that has received no sentence is a special case. With a count of 0 there is nothing worth rescuing, so saveElsewhere returns an empty string at once, and the user sees just the warning from stopRecording, as today. The comment on the kept buffer also needs another clause, since the buffer now serves the second attempt as well as the sentence count.

A test should record a few sentences to a path below a plain file, click the record button, dismiss the warning, and accept a writable path in the dialog. It should then check that the new file holds those sentences and that the status names it. Two more cases are worth pinning down: cancelling must write no file, and an empty recording must open no dialog. Calling stopRecording directly must still return false without the extra dialog. The test probably has to switch off native file dialogs in order to operate the dialog.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -25,6 +26,37 @@
 QString fileFilter()
 {
     return cGnssRecordPanel::tr("NMEA logs (*.nmea *.log *.txt);;All files (*)");
+}
+
+QString savedText(int sentenceCount, const QString& path)
+{
+    return cGnssRecordPanel::tr("Saved %1 sentences to %2.")
+        .arg(sentenceCount)
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// Offers another place for a recording whose file could not be written, again and again until a
+// write succeeds or the user cancels. Returns the path written, or an empty one when the recording
+// was given up or holds no sentences.
+QString saveElsewhere(QWidget* parent, const QString& failedPath, const GnssRecording& recording)
+{
+    if (recording.sentenceCount() == 0) {
+        return QString();
+    }
+    // The folder that failed is not suggested again, only the file name chosen for it.
+    const QString suggested = QDir::home().filePath(QFileInfo(failedPath).fileName());
+    const QString title = cGnssRecordPanel::tr("Save Recording Elsewhere");
+    while (true) {
+        const QString path = QFileDialog::getSaveFileName(parent, title, suggested, fileFilter());
+        if (path.isEmpty()) {
+            return QString();
+        }
+        QString error;
+        if (CompleteFile::Write(path, recording.bytes(), &error)) {
+            return path;
+        }
+        QMessageBox::warning(parent, title, error);
+    }
 }
 
 } // namespace
@@ -72,7 +104,15 @@
 void cGnssRecordPanel::onRecordClicked()
 {
     if (isRecording()) {
-        stopRecording();
+        // The path is copied before stopRecording clears it, so its file name can be suggested
+        // again when the write fails.
+        const QString failedPath = m_recordPath;
+        if (!stopRecording()) {
+            const QString path = saveElsewhere(this, failedPath, m_recording);
+            if (!path.isEmpty()) {
+                showStatus(savedText(m_recording.sentenceCount(), path));
+            }
+        }
         return;
     }
     // The default name is stamped with the UTC date and time and placed in the home folder. A
@@ -100,7 +140,8 @@
 bool cGnssRecordPanel::stopRecording()
 {
     // The path is cleared before writing, so the panel counts as not recording even when the write
-    // fails. The buffer is kept, so the sentence count can still be read afterwards.
+    // fails. The buffer is kept, so the sentence count can still be read afterwards and a recording
+    // whose write failed can still be saved elsewhere.
     const QString path = m_recordPath;
     m_recordPath.clear();
     m_buttonRecord->setText(tr("Record GNSS..."));
@@ -110,8 +151,7 @@
         QMessageBox::warning(this, tr("Record GNSS"), error);
         return false;
     }
-    showStatus(
-        tr("Saved %1 sentences to %2.").arg(m_recording.sentenceCount()).arg(QDir::toNativeSeparators(path)));
+    showStatus(savedText(m_recording.sentenceCount(), path));
     return true;
 }
 
@@ -124,10 +164,14 @@
     if (!isRecording() || m_recording.append(QDateTime::currentDateTimeUtc(), line)) {
         return;
     }
-    // The path is copied before stopRecording clears it, so the message can name the file. On
-    // success this message replaces stopRecording's own; on failure its warning stands.
-    const QString path = m_recordPath;
-    if (stopRecording()) {
+    // The path is copied before stopRecording clears it, so the message can name the file. When the
+    // write fails, the user may choose another file, which the message then names. This message
+    // replaces stopRecording's own; when the recording is given up, stopRecording's stands.
+    QString path = m_recordPath;
+    if (!stopRecording()) {
+        path = saveElsewhere(this, path, m_recording);
+    }
+    if (!path.isEmpty()) {
         showStatus(tr("The recording was full and has been saved: %1 sentences in %2.")
                        .arg(m_recording.sentenceCount())
                        .arg(QDir::toNativeSeparators(path)));
